The scale bar tests try a handful of scales, and the switch between 1000 m and 1 NM is the only one they approach from both sides. A missing or misplaced step, such as 500 m, would go unnoticed, and users would get a needlessly short bar. Please cover each round distance from 1 m to 2000 NM, including where it gives way to its shorter neighbour, and also try narrower bars.

`chooseScaleBar` promises the longest distance of 1, 2 or 5 times a power of ten whose bar is at most `maxPixels` long, in metres below a nautical mile and in nautical miles from one up. The table checks this at single points. Its rows for 12.35 and 12.34 metres per pixel do straddle one switch, between 1 NM and 1000 m, but the rest of the series has no such pair. If 500 m dropped out of the series, no present row would fail, because none of them expects 500 m.

I want two complementary checks. The first is two more table rows with a limit of 60 pixels, narrower than the 150 and 200 in the neighbouring rows. At 9 metres per pixel, 540 m fit, so the answer is 500 m, and 500 / 9 rounds to 56 pixels. At 90 metres per pixel, 5400 m fit, which is between 2 and 5 NM, so the answer is 2 NM at 41 pixels. Today neither input is tried. With the new rows, a series without 500 m would answer 200 m for the first one and fail.

The second is a walk through the whole series with a fixed limit of 100 pixels. For each distance I choose one scale at which 1.01 times that distance fits and one at which only 0.99 times it fits. For 500 m these are 5.05 and 4.95 metres per pixel: the first must give 500 m at 99 pixels, the second must fall back to 200 m. Putting all these pairs into the existing table would take two rows per distance with precomputed scales, and the regular pattern would be hard to see. Deriving the scales from the distance keeps the expected values down to the distance and its label.

I write the distances out instead of generating them with a loop over powers of ten, since a generator in the test would repeat the rule it is meant to check. The one percent margin keeps clear of floating-point trouble at an exact fit, yet it is far smaller than the gap between any two neighbours, the closest being 1000 m and 1852 m. The bar at the fitting scale is 100 / 1.01 pixels long, a little over 99, so its rounded length is the same for every step.

The walk starts at 1 m and has no shorter neighbour to compare there, so the fallback check begins with 2 m. I leave out scales at which even 1 m is too long, because the interface does not say clearly what should happen then. The top is 2000 NM, which the table already expects, so I assume nothing about longer distances. Labels are compared as well as metres, so a distance shown in the wrong unit also fails.

@@ -48,6 +48,8 @@
       {12.35, 150, 1852, 150, "1 NM"},   // just over a mile
       {12.34, 150, 1000, 81, "1000 m"},  // just under
       {0.01, 150, 1, 100, "1 m"},        // far overzoomed
+      {9, 60, 500, 56, "500 m"},         // a narrow bar, 540 m: 500 m
+      {90, 60, 2 * 1852, 41, "2 NM"},    // 2.9 NM: 2 NM
       {20000, 200, 2000 * 1852, 185, "2000 NM"},
   };
   for (const auto &c : kCases) {
@@ -58,6 +60,38 @@
   }
   for (double unknown : {0.0, -1.0, double(NAN), double(INFINITY)})
     EXPECT_EQ(chooseScaleBar(unknown, 150).pixels, 0);
+}
+
+TEST(ScaleBarChoice, EachRoundDistanceGivesWayToItsNeighbour) {
+  const struct {
+    double metres;
+    const char *label;
+  } kSteps[] = {
+      {1, "1 m"},               {2, "2 m"},               {5, "5 m"},
+      {10, "10 m"},             {20, "20 m"},             {50, "50 m"},
+      {100, "100 m"},           {200, "200 m"},           {500, "500 m"},
+      {1000, "1000 m"},  // the next is a nautical mile, not 2000 m
+      {1852, "1 NM"},           {2 * 1852, "2 NM"},       {5 * 1852, "5 NM"},
+      {10 * 1852, "10 NM"},     {20 * 1852, "20 NM"},     {50 * 1852, "50 NM"},
+      {100 * 1852, "100 NM"},   {200 * 1852, "200 NM"},   {500 * 1852, "500 NM"},
+      {1000 * 1852, "1000 NM"}, {2000 * 1852, "2000 NM"},
+  };
+  const int maxPixels = 100;
+  ScaleBar shorter;  // the step before; empty at the first
+  for (const auto &step : kSteps) {
+    // A little more than the step fits: the step itself, 99 pixels long.
+    const ScaleBar fits = chooseScaleBar(step.metres * 1.01 / maxPixels, maxPixels);
+    EXPECT_DOUBLE_EQ(fits.metres, step.metres) << step.label;
+    EXPECT_EQ(fits.pixels, 99) << step.label;
+    EXPECT_EQ(fits.label, step.label);
+    // A little less fits: the step before it.
+    if (shorter.pixels > 0) {
+      const ScaleBar below = chooseScaleBar(step.metres * 0.99 / maxPixels, maxPixels);
+      EXPECT_DOUBLE_EQ(below.metres, shorter.metres) << "just under " << step.label;
+      EXPECT_EQ(below.label, shorter.label) << "just under " << step.label;
+    }
+    shorter = fits;
+  }
 }
 
 TEST(OutlineClipping, SegmentsAreCutToTheView) {
